ScriptRuntime::ReplaceCommands swaps a new command list into a running script, but the script runtime tests do not exercise it. Its header promises that the cursor stands on the first new command, that no wait is pending, and that options and effects stay as they are. A slip there would show up as a scene starting early or a looping demo ending. Please cover these promises: a wait pending at the swap, an effect already started, a catch-up run afterwards, a looping script, and a script stuck on an unknown opcode.

The comment at the top of the file says that a catch-up run restarts the list and that a pending wait survives such a restart. ReplaceCommands has the opposite contract: its header says that no wait is pending afterwards. Two operations that both put the cursor on a first command, yet treat the wait differently, are easy to confuse in the runtime. At present the tests state only the restart half of that pair.

The header of ReplaceCommands makes several promises at once. The old commands are deleted, the cursor is on the first new one, no wait is pending, and tunes, music, options and effects stay as they are. It also says that the caller catches the time line up again. I want to check the parts that can be observed through the step result, the effect log and the list of active effects. I leave tunes and music out, because checking them would need music data that really plays.

The first need is a way to obtain a second command list. Parsing another text through the fixture's Parse is not an answer, because that sets up a whole script and would probably clear exactly the state I want to see survive. ScriptCommand and ScriptCommandNode are plain structures with public members, so a test can build a short list by hand. Only opcode, effect and seconds matter for FXSTART, WAIT and SYNCTIME, and the other members keep their defaults.

Ownership needs care. ReplaceCommands takes the list over, and the runtime deletes it later, so both the commands and the nodes have to come from new. I still have to check that the runtime frees them with plain delete, but a structure with a C++ destructor makes that the probable choice. I avoid commands with text or a tune name, since the command owns those strings and the test would then have to guess how they are allocated.

For the pending wait, the times must separate a dropped wait from a surviving one. The script starts ESCENA_00 and reaches WAIT 2 at time 0. The new list is WAIT 3 followed by FXSTART TEXT_00, and the next frame is at 1. If the wait is dropped, WAIT 3 counts from 1 and ends at 4. If the old start at 0 leaked through, it would end at 3, so the frame at 3.99 would already return 0. Expecting 1 at 3.99 and 0 at 4 pins the difference, and the log must then hold exactly "TEXT_00.Start 4.00".

The same test can show that effects are left alone. I clear the log before the swap and expect it to be empty right after, so a stray Stop, Reset or Shut would be caught. ESCENA_00 must still be active at that moment, and at the end the active list must be ESCENA_00 followed by TEXT_00. Checking the list alone would miss an effect that is reset but kept active, which is why the log matters as well.

Next comes the use that the header describes, a swap followed by a catch-up. The parsed script has SYNCTIME 5 before FXSTART IMAGE_01, and running to 10 starts the effect with 5.00. After the swap the list has SYNCTIME 7 instead, and running to 10 again must start IMAGE_01 with 7.00 and leave LastSyncPoint at 7. A start time of 5.00 would mean that something of the old list is still in use, and 10.00 would mean that the sync point is ignored. Both lists end in WAIT 0, so each run returns 1.

Options are the other thing that has to stay, and the loop flag is the one that the step result exposes. Without the flag, a list holding a single FXSTART returns 0 on its first frame. With a looping script, frames at 1 and 2 after the swap must both return 1 and log "TEXT_00.Start 1.00" and "TEXT_00.Start 2.00". The second start also shows that the restart goes back to the new first command, and ESCENA_00 from the old list must have been started just once.

The unknown-opcode test gives a good starting point for the cursor. It already leaves the cursor on a command that makes every step return -1, so a swap from there proves that the old position is not kept. With a list of one FXSTART ESCENA_00, the frame at 0.3 must return 0 and ESCENA_00 must be active. Extending that test is simpler than corrupting another opcode elsewhere.

Finally, the comment at the top should name the contrast, so that a reader does not take the surviving wait as the rule for every return to a first command. The existing checks stay as they are, and the runtime itself does not change. I need the standard header for std::initializer_list, because a braced list of commands lets each test read almost like the script it stands for.

@@ -4,12 +4,13 @@
  * the list is finished; it returns 1 to go on, 0 when the script is over and -1 for an opcode it
  * cannot run. Catch-up runs restart the list and give effects the time of the last sync point in
  * place of the frame's time. A pending wait survives such a restart, which several tests depend
- * on.
+ * on. ReplaceCommands drops it, while the started effects and the loop flag stay.
  */
 #include "script/script_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
     // Reports a module position straight to the script's sync listener, so SYNC can be tested
     // without playing any music.
     void Reached(int order, int row) { ScriptSyncListener().OnMusicPosition(order, row); }
+
+    // A command for Replace. The runtime takes it over and deletes it with its list.
+    static ScriptCommand* NewCommand(ScriptOpcode opcode, Effect* effect, float seconds = 0.0f) {
+        auto* command = new ScriptCommand;
+        command->opcode = opcode;
+        command->effect = effect;
+        command->seconds = seconds;
+        return command;
+    }
+    // Puts the commands, in the order given, in the place of the script's.
+    void Replace(std::initializer_list<ScriptCommand*> commands) {
+        ScriptCommandNode* head = nullptr;
+        ScriptCommandNode* tail = nullptr;
+        for (ScriptCommand* command : commands) {
+            auto* node = new ScriptCommandNode{command, nullptr};
+            (tail ? tail->next : head) = node;
+            tail = node;
+        }
+        ScriptRuntime::ReplaceCommands(head, tail);
+    }
 };
 
 // The wait starts at 10, when it is first reached, and ends once 10 + 2 = 12 is reached, with 12
@@ -146,6 +167,35 @@
     EXPECT_EQ(LogOf("TEXT_00.Start"), V{"TEXT_00.Start 7.00"});
 }
 
+// The old wait, pending since 0, is dropped. WAIT 3 counts from 1, when it is first reached, and
+// ends at 4; with the old start it would end at 3.
+TEST_F(ScriptRuntimeTest, ReplacedCommandsBeginWithNoWaitPending) {
+    ASSERT_EQ(Parse("FXSTART ESCENA_00\nWAIT 2\nFXSTART IMAGE_01"), 0);
+    EXPECT_EQ(Frame(0.0f), 1);
+    log.clear();
+    Replace({NewCommand(kOpWait, nullptr, 3.0f), NewCommand(kOpFxStart, &text)});
+    EXPECT_TRUE(log.empty());  // the running effect is left alone
+    EXPECT_EQ(ActiveNames(), V{"ESCENA_00"});
+    EXPECT_EQ(Frame(1.0f), 1);
+    EXPECT_EQ(Frame(3.99f), 1);
+    EXPECT_EQ(Frame(4.0f), 0);
+    EXPECT_EQ(log, V{"TEXT_00.Start 4.00"});
+    EXPECT_EQ(ActiveNames(), (V{"ESCENA_00", "TEXT_00"}));
+}
+
+// Running to the same time again after the replacement takes the sync point of the new list.
+TEST_F(ScriptRuntimeTest, CatchUpAfterAReplacementUsesTheNewSyncPoint) {
+    ASSERT_EQ(Parse("SYNCTIME 5\nFXSTART IMAGE_01\nWAIT 0"), 0);
+    EXPECT_EQ(RunToTime(10.0f), 1);
+    EXPECT_EQ(LogOf("IMAGE_01.Start"), V{"IMAGE_01.Start 5.00"});
+    Replace({NewCommand(kOpSyncTime, nullptr, 7.0f), NewCommand(kOpFxStart, &image),
+             NewCommand(kOpWait, nullptr)});
+    log.clear();
+    EXPECT_EQ(RunToTime(10.0f), 1);
+    EXPECT_EQ(LogOf("IMAGE_01.Start"), V{"IMAGE_01.Start 7.00"});
+    EXPECT_EQ(ScriptRuntime::LastSyncPoint(), 7.0f);
+}
+
 // Catching up, loads run (they take no time) and the play commands only note what would play;
 // STOPMUSIC leaves nothing to play when the catch-up ends.
 TEST_F(ScriptRuntimeTest, CatchUpRunsLoadsAndNotesThePlayCommands) {
@@ -195,6 +245,17 @@
     ASSERT_EQ(Parse("FXSTART ESCENA_00"), 0);
     EXPECT_EQ(Frame(0.0f), 0);
     EXPECT_EQ(Frame(1.0f), 0);
+    EXPECT_EQ(LogOf("ESCENA_00.Start").size(), 1u);
+}
+
+// The loop flag outlives the list it was parsed with, and the restart goes to the new first command.
+TEST_F(ScriptRuntimeTest, ReplacedCommandsKeepLooping) {
+    ASSERT_EQ(Parse("FXSTART ESCENA_00", true), 0);
+    EXPECT_EQ(Frame(0.0f), 1);
+    Replace({NewCommand(kOpFxStart, &text)});
+    EXPECT_EQ(Frame(1.0f), 1);
+    EXPECT_EQ(Frame(2.0f), 1);
+    EXPECT_EQ(LogOf("TEXT_00.Start"), (V{"TEXT_00.Start 1.00", "TEXT_00.Start 2.00"}));
     EXPECT_EQ(LogOf("ESCENA_00.Start").size(), 1u);
 }
 
@@ -369,6 +430,10 @@
     EXPECT_EQ(Frame(0.1f), -1);  // the cursor stays on it
     const_cast<ScriptCommand*>(Commands()[1])->opcode = kOpNone;
     EXPECT_EQ(Frame(0.2f), -1);
+    // A new list takes the cursor off the bad command.
+    Replace({NewCommand(kOpFxStart, &scene)});
+    EXPECT_EQ(Frame(0.3f), 0);
+    EXPECT_EQ(ActiveNames(), V{"ESCENA_00"});
 }
 
 // No load command names these tunes, so PLAYMUSIC and FREEMUSIC have none to work on and say so.
